The clock-driven timer tests leave much of the timer's promise unchecked. The repeating-timer case counts its timeouts but not the moments they happen at, no case has two repeating timers share one advance, and no handler stops a timer, although one case is named for it. Link deadlines depend on this behaviour, so a regression could go unnoticed. Please cover firing moments, interleaved intervals, timers started or stopped by a handler, restarting or stopping a pending timer, and a single shot whose context disappears during the advance. Order and clock time should be compared together, and existing checks must stay as strict.

The link deadlines (identify, busy, heartbeat and resend) run on `ClockTimer`, and tests of that code probably drive the clock by hand and trust the timers to fire in the right order at the right moment. If the driven mode is subtly wrong, those tests mislead. These cases are therefore where the timing has to be pinned down exactly, and today they leave several parts of it open.

The clearest gap is in the repeating-timer case. It starts a timer, moves the clock to 1000 in steps and compares `timeouts.count()` with 10. The count says nothing about when each timeout happens. A handler that reads the clock, as deadline code is likely to do, depends on the clock standing at the due time while the handler runs.

Take the row with a step of 7. The fifteenth step moves the clock from 98 to 105 and passes the due time of 100. The handler should see 100. Suppose the clock jumped to 105 before the handler ran, while the next due time was still counted from 100. The timer would still give ten timeouts by 1000, and the present check would pass. With the moments recorded, the first entry would be 105 instead of 100 and the comparison would fail.

So I record `Clock::monotonicMs()` in a second connection and compare the whole list with 100, 200 and so on up to 1000. The count stays as it is. The same list has to come out of every row, which expresses the point of the data table: the size of the steps must not affect when the timer fires.

I also add a row with steps of 250. The two present rows are the extremes, one jump of 1000 and steps far below the interval. With 250, the first advance passes 100 and 200 and ends between timeouts, while the second passes 300 and 400 and ends exactly on 500. That mixes catching up on several timeouts with landing on a due time. The comment that speaks of both rows ending at 1000 has to speak of every row instead.

The first case already checks order and time, but with two parallel lists, `fired` and `at`. The new cases need the same pair of facts, and repeating two lists and two comparisons in each would be noisy. A small helper that joins a name to the current clock reading gives one list of entries such as `a@600`. A failure then shows the name and the moment together.

I move the first case to that form too, so the file has one way of recording a firing. It loses no strictness: comparing with `a@600`, `b@600`, `c@800` demands the same names in the same order and the same three clock readings as the two separate comparisons. I keep the final check that the clock stands at 800.

Next come two repeating timers in a single advance. With intervals of 30 and 40 and an advance of 100, the due times are 30, 40, 60, 80 and 90, so the names must alternate from fast to slow and back. An implementation that let one timer catch up completely before turning to the next would give 30, 60, 90, 40, 80 and fail. I start the slow timer first so that starting order cannot produce the right answer by accident.

I stop that advance at 100 on purpose. At 120 both timers fall due together, and the header says that timers due at the same time fire in the order they were started. For a repeating timer it is not obvious whether its original start or its latest re-arming counts. I do not want a test to settle that question, so the case avoids the tie.

A handler may also start a new timer whose due time lies inside the advance already in progress. A shot at 100 that starts another for 50 ms later must see it run at 150, before an independent shot at 200. The same handler starts one for 400 ms later, due at 500, which must stay pending when the first advance ends at 300. This checks both that new timers join the queue in due order and that the end of the advance still limits them.

The slot `handlerMayStopOrDeleteAnyTimer` promises stopping as well as deleting, so the stopping belongs in that case, after the restart check. A repeating timer with an interval of 10 stops another timer on its first tick, before that one's due time of 15, and stops itself on its third tick. After an advance of 100 the tick count must be 3 and the other timer must not have fired. I then start the other timer again for 10 ms and expect one timeout, because stopping should not disable it for good. None of this relies on what `isActive()` returns inside a handler, which nothing here defines.

Restarting a pending timer deserves its own case, because that is how a heartbeat deadline is normally pushed back. A timer started for 100 ms at 0 and started again at 60 is due at 160. At 159 there must be no timeout, even though the first due time has passed, and at 160 there must be exactly one. A further second must add nothing. The same case then starts the timer once more, stops it after 50 ms and checks that the abandoned due time passes without a timeout.

The single-shot case now destroys its context before the clock moves at all. The harder situation is a context destroyed by an earlier handler while the advance is already running, so I add a shot at 10 that resets the context of a shot due at 20. A counter that stays at zero proves little by itself, so another shot, due at the same time but with a living context, must run once. That shows the advance really reached that moment.

All the new expectations use the driven clock, so they need no waiting and cannot race the machine's load. I place the new slots before the single-shot case, which leaves the real-time cases in their place at the end. I expect the present timer to satisfy every check, since each follows from what its header promises, but running the whole test still has to confirm it. If one fails, the fault is more likely in the timer than in the expectation.

@@ -16,6 +16,17 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// A firing as "name@ms", with the clock as the handler sees it, so that one comparison of lists
+// checks both the order and the moments.
+QString stamped(const QString &name)
+{
+    return name + QLatin1Char('@') + QString::number(Clock::monotonicMs());
+}
+
+} // namespace
+
 class tst_ClockTimer : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,9 @@
     void repeatingTimerFiresOncePerInterval_data();
     void repeatingTimerFiresOncePerInterval();
     void handlerMayStopOrDeleteAnyTimer();
+    void repeatingTimersInterleaveWithinOneJump();
+    void timerStartedByAHandlerJoinsTheSameJump();
+    void restartedTimerIsDueFromItsLastStart();
     void singleShotIsDroppedWithItsContext();
     void realTimersStillRun();
     void aWorkerThreadsTimerKeepsRealTimeWhileDriven();
@@ -42,11 +56,7 @@
     // The clock starts at 500, so a and b are due at 600 and c at 800.
     ClockTimer::drive(true, 500);
     QStringList fired;
-    QList<qint64> at;
-    const auto note = [&](const QString &name) {
-        fired << name;
-        at << Clock::monotonicMs();
-    };
+    const auto note = [&](const QString &name) { fired << stamped(name); };
     ClockTimer::singleShot(300, this, [&] { note("c"); });
     ClockTimer::singleShot(100, this, [&] { note("a"); });
     ClockTimer::singleShot(100, this, [&] { note("b"); }); // same time: in the order started
@@ -57,9 +67,8 @@
     // 599 + 201 = 800: one jump passes 600 and ends exactly on c's due time, which already counts
     // as due.
     Clock::advanceMonotonic(201);
-    QCOMPARE(fired, (QStringList{"a", "b", "c"}));
     // Each handler saw the clock at its own due time.
-    QCOMPARE(at, (QList<qint64>{600, 600, 800}));
+    QCOMPARE(fired, (QStringList{"a@600", "b@600", "c@800"}));
     QCOMPARE(Clock::monotonicMs(), qint64(800));
 }
 
@@ -68,6 +77,7 @@
     QTest::addColumn<int>("step");
     QTest::newRow("one jump") << 1000;
     QTest::newRow("in steps of 7 ms") << 7;
+    QTest::newRow("in steps of 250 ms") << 250;
 }
 
 void tst_ClockTimer::repeatingTimerFiresOncePerInterval()
@@ -77,12 +87,16 @@
     ClockTimer timer;
     timer.setInterval(100);
     QSignalSpy timeouts(&timer, &ClockTimer::timeout);
+    QList<qint64> at;
+    connect(&timer, &ClockTimer::timeout, this, [&] { at << Clock::monotonicMs(); });
     timer.start();
-    // With a step of 7 the last move is cut to 6 (142 * 7 + 6), so both rows end at 1000, where
+    // With a step of 7 the last move is cut to 6 (142 * 7 + 6), so every row ends at 1000, where
     // the tenth timeout is just due.
     for (int moved = 0; moved < 1000; moved += step)
         Clock::advanceMonotonic(qMin(step, 1000 - moved));
     QCOMPARE(timeouts.count(), 10);
+    // The handler sees the due times, wherever the steps happen to end.
+    QCOMPARE(at, (QList<qint64>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     timer.stop();
     Clock::advanceMonotonic(1000);
     QCOMPARE(timeouts.count(), 10);
@@ -120,6 +134,91 @@
     first->start(10);
     Clock::advanceMonotonic(100);
     QCOMPARE(restarts, 3);
+    // A handler may stop another timer due later in the same advance, and its own timer.
+    int ticks = 0;
+    int otherFired = 0;
+    ClockTimer repeating;
+    ClockTimer other;
+    repeating.setInterval(10);
+    other.setSingleShot(true);
+    connect(&repeating, &ClockTimer::timeout, this, [&] {
+        if (++ticks == 1)
+            other.stop();
+        else if (ticks == 3)
+            repeating.stop();
+    });
+    connect(&other, &ClockTimer::timeout, this, [&] { ++otherFired; });
+    repeating.start();
+    other.start(15);
+    Clock::advanceMonotonic(100);
+    QCOMPARE(ticks, 3);
+    QCOMPARE(otherFired, 0);
+    QVERIFY(!repeating.isActive());
+    QVERIFY(!other.isActive());
+    // A stopped timer can be started again.
+    other.start(10);
+    Clock::advanceMonotonic(10);
+    QCOMPARE(otherFired, 1);
+}
+
+void tst_ClockTimer::repeatingTimersInterleaveWithinOneJump()
+{
+    ClockTimer::drive(true);
+    QStringList fired;
+    ClockTimer slow;
+    ClockTimer fast;
+    slow.setInterval(40);
+    fast.setInterval(30);
+    connect(&slow, &ClockTimer::timeout, this, [&] { fired << stamped("slow"); });
+    connect(&fast, &ClockTimer::timeout, this, [&] { fired << stamped("fast"); });
+    slow.start();
+    fast.start();
+    // Ends before 120, where both would be due at once.
+    Clock::advanceMonotonic(100);
+    QCOMPARE(fired, (QStringList{"fast@30", "slow@40", "fast@60", "slow@80", "fast@90"}));
+    QCOMPARE(Clock::monotonicMs(), qint64(100));
+}
+
+void tst_ClockTimer::timerStartedByAHandlerJoinsTheSameJump()
+{
+    ClockTimer::drive(true);
+    QStringList fired;
+    ClockTimer::singleShot(200, this, [&] { fired << stamped("third"); });
+    ClockTimer::singleShot(100, this, [&] {
+        fired << stamped("first");
+        // Counted from 100, the due time of this handler, and not from the end of the jump.
+        ClockTimer::singleShot(400, this, [&] { fired << stamped("late"); });
+        ClockTimer::singleShot(50, this, [&] { fired << stamped("second"); });
+    });
+    Clock::advanceMonotonic(300);
+    QCOMPARE(fired, (QStringList{"first@100", "second@150", "third@200"}));
+    Clock::advanceMonotonic(200);
+    QCOMPARE(fired, (QStringList{"first@100", "second@150", "third@200", "late@500"}));
+}
+
+void tst_ClockTimer::restartedTimerIsDueFromItsLastStart()
+{
+    ClockTimer::drive(true);
+    ClockTimer deadline;
+    deadline.setSingleShot(true);
+    QSignalSpy timeouts(&deadline, &ClockTimer::timeout);
+    deadline.start(100);
+    Clock::advanceMonotonic(60);
+    deadline.start(100); // now due at 160 and no longer at 100
+    Clock::advanceMonotonic(99);
+    QCOMPARE(timeouts.count(), 0);
+    QVERIFY(deadline.isActive());
+    Clock::advanceMonotonic(1);
+    QCOMPARE(timeouts.count(), 1);
+    QVERIFY(!deadline.isActive());
+    Clock::advanceMonotonic(1000);
+    QCOMPARE(timeouts.count(), 1);
+    // Stopped before it is due, it does not fire at all.
+    deadline.start(100);
+    Clock::advanceMonotonic(50);
+    deadline.stop();
+    Clock::advanceMonotonic(100);
+    QCOMPARE(timeouts.count(), 1);
 }
 
 void tst_ClockTimer::singleShotIsDroppedWithItsContext()
@@ -131,6 +230,17 @@
     context.reset();
     Clock::advanceMonotonic(100);
     QCOMPARE(fired, 0);
+    // The context may also go during the advance, in the handler of an earlier timer. A shot due
+    // at the same time whose context stays still runs, once.
+    int kept = 0;
+    context = std::make_unique<QObject>();
+    ClockTimer::singleShot(10, this, [&] { context.reset(); });
+    ClockTimer::singleShot(20, context.get(), [&] { ++fired; });
+    ClockTimer::singleShot(20, this, [&] { ++kept; });
+    Clock::advanceMonotonic(100);
+    QVERIFY(!context);
+    QCOMPARE(fired, 0);
+    QCOMPARE(kept, 1);
 }
 
 void tst_ClockTimer::realTimersStillRun()
